Pressing the play button while a replay stands on its last frame does not start the recording again: the button switches itself back off and the last frame stays. A press there should replay from the first frame, as turning play on from code already does.

The rewind at the end of a recording sits in setPlaying: when current is on the last frame, it calls go(0, false) and then checks buttonPlay. A user's press does not take that route. The button is checkable, so a press changes its state directly and only on_buttonPlay_toggled runs. That handler sets the text, restarts the clock and starts the ticker, and it never looks at whether the replay is already at the end. The comment in advance says that setPlaying restarts from frame 0 when play is pressed again, which is not what happens for a press.

Take a recording of 20 frames with current at 19. At present a press runs restartClock from frame 19 and starts the ticker. On the next tick, advance finds 19 >= 19 and calls setPlaying(false), so the button goes back to 播放 and current is still 19. With the rewind in the handler, the same press calls go(0, false), current becomes 0 and play runs on from there. With current at 5, 5 >= 19 is false, so the clock restarts from frame 5 as it does today.

I move the check into on_buttonPlay_toggled instead of copying it there, because setChecked in setPlaying reaches the same handler whenever the state changes. Connecting the button's clicked signal to setPlaying would also rewind, but only after the button is already checked and has already run the handler. I start the ticker before go: go probably notifies the window, and if a receiver turns play off at that point, the ticker must not be started again afterwards. The button is already checked inside the handler, so go should restart the clock for this jump itself, and only the other branch needs restartClock.

Two differences remain for callers of setPlaying(true). The jump to frame 0 now happens while isPlaying is already true, and a call made while play is already on no longer rewinds from the last frame. I still have to check that the window's frame handler does not depend on the former. A test should seek to the last frame, click the button itself, and expect position 0 with play on. It should also cover setPlaying(true) from the last frame, and a press in the middle that keeps its position.

@@ -98,9 +98,8 @@
     // an empty panel.
     if (!data || data->frameCount() == 0)
         on = false;
-    // At the end, play starts again from the beginning.
-    if (on && current >= data->frameCount() - 1)
-        go(0, false);
+    // on_buttonPlay_toggled does the rest, so a call here and a press of the button start play
+    // alike.
     ui->buttonPlay->setChecked(on);
 }
 
@@ -108,9 +107,18 @@
 {
     ui->buttonPlay->setText(checked ? tr("暂停") : tr("播放"));
     if (checked) {
-        // The clock restarts from the current frame's time, so play resumes where the bar stands.
-        restartClock();
+        // Started before go emits frameChosen, so a receiver that stops play there stops the
+        // ticker too.
         ticker.start();
+        if (data && current >= data->frameCount() - 1) {
+            // At the end, play starts again from the beginning. The button is already checked, so
+            // go restarts the clock as well.
+            go(0, false);
+        } else {
+            // The clock restarts from the current frame's time, so play resumes where the bar
+            // stands.
+            restartClock();
+        }
     } else {
         ticker.stop();
     }
@@ -134,8 +142,8 @@
     // add every frame since the last one shown to its history.
     if (reached > current)
         go(reached, true);
-    // Play stops on the last frame, and setPlaying restarts from frame 0 when play is pressed
-    // again.
+    // Play stops on the last frame, and on_buttonPlay_toggled restarts from frame 0 when play is
+    // turned on again.
     if (current >= data->frameCount() - 1)
         setPlaying(false);
 }
